In the OtherRequests test, the refusal checks for EnhancedChatRequest and MCPToolCall read the error without first checking that decoding failed. If a decoder wrongly accepts the input, the test dies on a variant exception. It should fail with a clear assertion at the check concerned.

The refusal checks in OtherRequests chain error() straight onto the temporary returned by decode. Result keeps its value or error in a std::variant, and error() is a plain std::get<1>. The chain is therefore only safe when the decoder really refuses, and that is exactly what the check is meant to find out. The success checks beside them already work differently: chat and call are named and go through ASSERT_TRUE before their fields are read.

Take the object with conversation_id and content but no enable_tools. Today the decoder refuses it, and the comparison with "missing field `enable_tools`" passes; it will pass just the same afterwards. Now suppose enable_tools became optional by mistake. Under the present lines, error() throws std::bad_variant_access while EXPECT_EQ is evaluating its arguments, so the expected message is never compared and the failure says nothing about a refusal. With the result named and ASSERT_FALSE in front, the test stops at that assertion, which names the result that was wrongly accepted. The one-element array given to MCPToolCall behaves the same way.

I give each refused result its own name and assert the refusal before comparing the text. A small helper that returns the message or some placeholder text would be shorter, but it would hide the two separate questions of whether the input was refused and with which words. ASSERT_FALSE is the right strength here rather than EXPECT_FALSE, because carrying on to error() after an unexpected success would bring the exception back. It does end the test at the first wrong acceptance, but the exception already cuts the test body short today, so no coverage is lost.

The inputs and expected messages stay character for character the same, including the string "true" that must not become a boolean and the length message for MCPToolCall. Result has an explicit operator bool, which the assertion macros accept, as ASSERT_TRUE(chat) already shows. Nothing outside the test has to change.

@@ -80,12 +80,13 @@
 
 TEST(OtherRequests, RequiredAndOptionalFields) {
   // enable_tools is required, and a string is not turned into a boolean.
-  EXPECT_EQ(EnhancedChatRequest::decode({{"conversation_id", "c"}, {"content", "x"}}).error(),
-            "missing field `enable_tools`");
-  EXPECT_EQ(EnhancedChatRequest::decode(
-                {{"conversation_id", "c"}, {"content", "x"}, {"enable_tools", "true"}})
-                .error(),
-            "invalid type: string \"true\", expected a boolean");
+  auto no_flag = EnhancedChatRequest::decode({{"conversation_id", "c"}, {"content", "x"}});
+  ASSERT_FALSE(no_flag);
+  EXPECT_EQ(no_flag.error(), "missing field `enable_tools`");
+  auto string_flag = EnhancedChatRequest::decode(
+      {{"conversation_id", "c"}, {"content", "x"}, {"enable_tools", "true"}});
+  ASSERT_FALSE(string_flag);
+  EXPECT_EQ(string_flag.error(), "invalid type: string \"true\", expected a boolean");
   auto chat = EnhancedChatRequest::decode(
       {{"conversation_id", "c"}, {"content", "x"}, {"enable_tools", true}});
   ASSERT_TRUE(chat);
@@ -96,10 +97,12 @@
       MCPToolCall::decode({{"server_id", "s"}, {"tool_name", "t"}, {"parameters", nullptr}});
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->parameters.is_null());
-  EXPECT_EQ(MCPToolCall::decode({{"server_id", "s"}, {"tool_name", "t"}}).error(),
-            "missing field `parameters`");
-  EXPECT_EQ(MCPToolCall::decode(json::array({"s"})).error(),
-            "invalid length 1, expected struct MCPToolCall with 3 elements");
+  auto no_parameters = MCPToolCall::decode({{"server_id", "s"}, {"tool_name", "t"}});
+  ASSERT_FALSE(no_parameters);
+  EXPECT_EQ(no_parameters.error(), "missing field `parameters`");
+  auto short_array = MCPToolCall::decode(json::array({"s"}));
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(), "invalid length 1, expected struct MCPToolCall with 3 elements");
 
   // An empty system_prompt is kept as a present value.
   auto agent = AgentRequest::decode({{"message", "m"}, {"system_prompt", ""}});
